The checks on picture sizes stay far from the limit they are meant to guard. The table of refused headers uses widths of 20000 and 40000, always with a height of 1, and the clipboard check uses one 20000 x 1 picture. A reader that is wrong by one pixel, or that ignores the height, passes them. Please test the sizes right at the limit. One pixel too many in width or height must be refused in the table's formats and in our own clipboard format. A side of exactly 16384 must be read to its last pixel for BMP, PNG, PPM, XPM, TGA, PCX and GIF, and pasted unchanged from our clipboard format.

The limit on a pattern picture is 1 to 16384 pixels a side, and the message text in the tests says the same. The table of oversized files does not test that number closely. BMP, TGA, JPEG, PGM, XPM, PCX and GIF all state 20000 x 1, PSB states 40000 x 1, and one extra JPEG states a width of 0. Those sizes show that a limit exists, not where it lies.

The height is the second weak point. Every oversized entry in that table has a height of 1, so a reader that checks only the width passes all of it. The PNG header of 1 x 16385 in the neighbouring test is a tall case one pixel past the limit, but it speaks for PNG only. Each of these formats has its own place in the header for the size, so a mistake in one of them would not show in another.

The accepted side matters as much. If a reader compared with greater-or-equal where it should compare with greater, it would refuse a picture of 16384 pixels, which a designer may rightly import. The refusal table cannot notice this, because a reader that is too strict refuses 20000 as well. Only a file that is exactly at the limit, and that is complete, can show the difference.

The numbers make this concrete. Suppose the BMP path wrongly allowed widths up to 16400. The present entry states 20000, is still refused, and the test passes. With a header of 16385 x 1 the same path would not raise the size message, and the check for exactly one message with that text would fail. If the path refused 16384, the present lines would again say nothing, while a whole 16384 x 1 file would come back null and fail the size comparison.

The present headers are literal byte tables, with 20000 written as 0x20, 0x4E somewhere in the middle. Three sizes for each format would triple those tables and make them hard to check by eye. So I want small functions that take a width and a height and return the header. BMP, TGA and PCX are needed in more than one test and belong beside the sample picture. The PSB, JPEG and GIF headers serve the refusal table only, so they can stay local to it.

These functions have to give the same bytes as the tables they replace, or existing checks would change quietly. For PCX the bytes-per-line field follows from the width and the bits per pixel, rounded up to an even count. For 20000 pixels that gives 20000 at 8 bits and 2500 at 1 bit, the two values written by hand today. The last-column field is the width less one, 19999, as now. The BMP function leaves the file-size field at zero, as the present header does.

In the refusal test I keep the 20000 x 1 size for the formats that have it, and add 16385 x 1 and 1 x 16385. The PSB of 40000 pixels and the JPEG of no width stay as entries of their own, since they are different statements. The files remain headers with at most a few bytes behind them: 64 zero bytes after the BMP header, 16 after the PCX header, and a PSB filled up to 64 bytes. That keeps the point that a size is refused from the header, because there are no pixels to decode.

The name of each entry has to carry its size, otherwise a failure would say only BMP and leave three candidates. That is why the name becomes a std::string. The loop that resets the recorded messages, loads the file and compares the text can stay exactly as it is.

For the accepted side I considered checking only the size of the loaded image. That would miss a reader that allocates the right size and loses the last column or row. So each picture has one colour throughout except for its last pixel, and the test reads that pixel back. For 16384 x 1 it is pixel (16383, 0), for 1 x 16384 it is pixel (0, 16383), so both coordinates reach their largest value.

BMP, PNG, PPM and XPM can be written by Qt through the existing Saved function. TGA, PCX and GIF need bytes of our own. A TGA without further flags stores its rows from the bottom, so the last pixel of the file would land in the top row of the tall picture. I set the descriptor byte to 0x20 for rows top-down, and the last three bytes are then blue, green and red of the last pixel. For PCX a row one pixel wide still takes two bytes, so the position of the last pixel has to be computed from the padded line. The index bytes 0 and 1 are below 0xC0 and therefore stand for themselves in the run-length coding.

GIF goes through MakeGif, whose table gives index i the colour (i, 255 - i, i * 7 in the low byte). Index 1 is therefore (1, 254, 7) and not red, so every entry names its own expected colour. I keep JPEG to the refusal side, because its colours are only approximate and an exact last pixel means little there. PSB also stays on that side, where its header alone is enough. Nothing here needs much memory: the largest hand-made file holds 16384 pixels of three bytes plus its header.

The clipboard path deserves the same treatment because it reads a picture by another route, PictureOf over TakeClipboard, and not through the file loader. Today it gets one picture of 20000 x 1 with all 60000 bytes of pixels present. I keep that size and add the two that are one pixel over. The pixel count must respect the padding of BMP rows to four bytes: 16385 x 3 is 49155, which rounds to 49156, and a row of one pixel takes 4 bytes. The files are then complete, so a shortage of data cannot be mistaken for the cause of the refusal.

The accepted clipboard case uses a BMP saved by Qt. This program's own format promises the exact pixels, so the test compares the first and the last pixel with what was put in. The raster's top byte is not part of the colour, so I mask it. Offering the data, pasting and clearing the clipboard is the same in both tests and fits one small function, which also makes sure that the clipboard is emptied after each picture.

The limit itself should come from kMaxPatternSide in core/paint/raster.h, included directly, so that the tested edges follow the constant the program uses. The message text still names 16384 literally, and that is good: if someone changes the constant and the message with it, the text check fails as a reminder. No program code has to change, and I expect the checks to hold because the loader and the clipboard both document these limits.

@@ -4,6 +4,7 @@
 #include "shell_test.h"
 
 #include "core/base/byte_buffer.h"
+#include "core/paint/raster.h"
 #include "editor/display_text.h"
 #include "shell/picture_file.h"
 #include "support/fuzz_replay.h"
@@ -34,6 +35,31 @@
     QImage img(3, 2, QImage::Format_RGB32);
     for (int i = 0; i < 6; ++i) img.setPixel(i % 3, i / 3, kColors[i]);
     return img;
+}
+
+// The headers of files of w x h pixels: a size is refused from them alone,
+// and the pixels that a test appends make them whole.
+Bytes BmpHeader(int w, int h) { // 24 bits
+    Bytes f(54, 0);
+    f[0] = 'B', f[1] = 'M', f[10] = 54, f[14] = 40, f[26] = 1, f[28] = 24;
+    PutU32LE(&f[18], uint32_t(w));
+    PutU32LE(&f[22], uint32_t(h));
+    return f;
+}
+Bytes TgaHeader(int w, int h) { // uncompressed true colour, 24 bits
+    Bytes f(18, 0);
+    f[2] = 2, f[16] = 24;
+    PutU16LE(&f[12], uint16_t(w));
+    PutU16LE(&f[14], uint16_t(h));
+    return f;
+}
+Bytes PcxHeader(int w, int h, int bits) { // one plane, lines of even length
+    Bytes f(128, 0);
+    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = uint8_t(bits), f[65] = 1;
+    PutU16LE(&f[8], uint16_t(w - 1));
+    PutU16LE(&f[10], uint16_t(h - 1));
+    PutU16LE(&f[66], uint16_t((w * bits + 15) / 16 * 2));
+    return f;
 }
 
 class PictureFile : public test::ShellTest {
@@ -105,11 +131,7 @@
 TEST_F(PictureFile, SizesBeyondTheLimitsAreRefusedFromTheHeader) {
     // A PCX header of 20000 x 1 and a PNG header of 1 x 16385, with no
     // pixels behind them: the size alone is refused.
-    Bytes pcx(128, 0);
-    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
-    PutU16LE(&pcx[8], 19999);
-    PutU16LE(&pcx[66], 20000);
-    EXPECT_TRUE(Load(Write("big.pcx", pcx)).isNull());
+    EXPECT_TRUE(Load(Write("big.pcx", PcxHeader(20000, 1, 8))).isNull());
     ASSERT_EQ(test::Ui().shown.size(), 1u);
     EXPECT_EQ(test::Ui().last().text, "图形的宽度和高度必须在 1 到 16384 之间!");
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -191,7 +213,7 @@
 TEST_F(PictureFile, ADamagedPictureIsNeverTakenInPart) {
     std::vector<uint8_t> indices(64 * 48);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 13);
-    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 48, 0, 24, 0};
+    Bytes tga = TgaHeader(64, 48);
     for (int i = 0; i < 64 * 48; ++i) tga.insert(tga.end(), {uint8_t(i), uint8_t(i >> 4), uint8_t(i >> 8)});
     // A BMP of 8 bits, run-length coded (read by Qt): 4 x 2, a table of
     // three colours, a run of four, the end of the row, a literal run of
@@ -245,39 +267,98 @@
 
 TEST_F(PictureFile, EveryFormatRefusesASizeBeyondTheLimitsFromItsHeaderWithOneMessage) {
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x20, 0x4E, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-    bmp.resize(54 + 64, 0);
-    Bytes psb = {'8', 'B', 'P', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0x9C, 0x40, 0, 8, 0, 3};
-    psb.resize(64, 0);
-    const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x4E, 1, 0, 24, 0, 1, 2, 3};
-    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0x4E, 0x20, 1, 1, 0x11, 0, 0xFF, 0xD9};
-    Bytes pcx(128 + 16, 0);
-    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 1, pcx[65] = 1;
-    PutU16LE(&pcx[8], 19999);
-    PutU16LE(&pcx[66], 2500);
-    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x4E, 1, 0, 0, 0, 0, ';'};
+    auto psb = [](int w, int h) {
+        Bytes f = {'8', 'B', 'P', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, uint8_t(h >> 8), uint8_t(h),
+                   0, 0, uint8_t(w >> 8), uint8_t(w), 0, 8, 0, 3};
+        f.resize(64, 0);
+        return f;
+    };
+    auto jpeg = [](int w, int h) -> Bytes {
+        return {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+                1, 1, 0x11, 0, 0xFF, 0xD9};
+    };
+    auto gif = [](int w, int h) -> Bytes {
+        return {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0, 0, ';'};
+    };
+    // A header with a few bytes behind it, far fewer than its pixels need.
+    auto padded = [](Bytes f, size_t n) {
+        f.resize(f.size() + n, 0);
+        return f;
+    };
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
         const char* extension;
     };
-    const Case cases[] = {
-        {"BMP", bmp, "bmp"},
-        {"PSB", psb, "psb"},
-        {"TGA", tga, "tga"},
-        {"JPEG", jpeg, "jpg"},
-        {"PGM", text("P5\n20000 1\n255\n"), "pgm"},
-        {"XPM", text("/* XPM */\nstatic char* x[] = {\n\"20000 1 1 1\",\n\"a c #ff0000\",\n"), "xpm"},
-        {"PCX", pcx, "pcx"},
-        {"GIF", gif, "gif"},
-        {"JPEG of no width", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 0, 1, 1, 0x11, 0, 0xFF, 0xD9}, "jpg"},
-    };
+    std::vector<Case> cases = {{"PSB 40000 1", psb(40000, 1), "psb"}, {"JPEG of no width", jpeg(0, 1), "jpg"}};
+    // Far beyond the limit, then one pixel beyond it on either side.
+    for (const QSize size : {QSize(20000, 1), QSize(kMaxPatternSide + 1, 1), QSize(1, kMaxPatternSide + 1)}) {
+        const int w = size.width(), h = size.height();
+        const std::string wh = std::to_string(w) + " " + std::to_string(h);
+        cases.push_back({"BMP " + wh, padded(BmpHeader(w, h), 64), "bmp"});
+        cases.push_back({"PSB " + wh, psb(w, h), "psb"});
+        cases.push_back({"TGA " + wh, padded(TgaHeader(w, h), 3), "tga"});
+        cases.push_back({"JPEG " + wh, jpeg(w, h), "jpg"});
+        cases.push_back({"PGM " + wh, text("P5\n" + wh + "\n255\n"), "pgm"});
+        cases.push_back({"XPM " + wh, text("/* XPM */\nstatic char* x[] = {\n\"" + wh + " 1 1\",\n\"a c #ff0000\",\n"), "xpm"});
+        cases.push_back({"PCX " + wh, padded(PcxHeader(w, h, 1), 16), "pcx"});
+        cases.push_back({"GIF " + wh, gif(w, h), "gif"});
+    }
     for (const Case& c : cases) {
         test::Ui().reset();
         EXPECT_TRUE(FromBytes(c.file, c.extension).isNull()) << c.what;
         ASSERT_EQ(test::Ui().shown.size(), 1u) << c.what;
         EXPECT_EQ(test::Ui().last().text, "图形的宽度和高度必须在 1 到 16384 之间!") << c.what;
     }
+}
+
+// A picture of one colour but for its last pixel, which is red.
+QImage LastPixelRed(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(kColors[4]);
+    img.setPixel(w - 1, h - 1, kColors[0]);
+    return img;
+}
+
+TEST_F(PictureFile, ASideAtTheLimitIsReadToItsLastPixel) {
+    for (const QSize size : {QSize(kMaxPatternSide, 1), QSize(1, kMaxPatternSide)}) {
+        const int w = size.width(), h = size.height();
+        const QImage picture = LastPixelRed(w, h);
+        Bytes tga = TgaHeader(w, h);
+        tga[17] = 0x20; // rows top-down
+        tga.resize(tga.size() + size_t(w) * size_t(h) * 3, 0);
+        tga.back() = 255;
+        // Index 1 of the PCX file's table is red; a line has an even length.
+        Bytes pcx = PcxHeader(w, h, 8);
+        pcx.resize(pcx.size() + size_t(w + w % 2) * size_t(h), 0);
+        pcx[pcx.size() - size_t(1 + w % 2)] = 1;
+        pcx.insert(pcx.end(), {0x0C, 0, 0, 0, 255});
+        pcx.resize(pcx.size() + 768 - 4, 0);
+        std::vector<uint8_t> indices(size_t(w) * size_t(h), 0);
+        indices.back() = 1;
+        struct Case {
+            const char* what;
+            Bytes file;
+            const char* extension;
+            QRgb last;
+        };
+        const Case cases[] = {
+            {"BMP", Saved(picture, "BMP"), "bmp", kColors[0]},
+            {"PNG", Saved(picture, "PNG"), "png", kColors[0]},
+            {"PPM", Saved(picture, "PPM"), "ppm", kColors[0]},
+            {"XPM", Saved(picture, "XPM"), "xpm", kColors[0]},
+            {"TGA", tga, "tga", kColors[0]},
+            {"PCX", pcx, "pcx", kColors[0]},
+            {"GIF", MakeGif(w, h, indices), "gif", qRgb(1, 254, 7)},
+        };
+        for (const Case& c : cases) {
+            QString why;
+            const QImage img = FromBytes(c.file, c.extension, &why);
+            ASSERT_EQ(img.size(), size) << c.what << " " << why.toStdString();
+            EXPECT_EQ(img.pixel(w - 1, h - 1) & 0xFFFFFF, c.last & 0xFFFFFF) << c.what << " " << w << " x " << h;
+        }
+    }
+    EXPECT_TRUE(test::Ui().shown.empty());
 }
 
 TEST_F(PictureFile, APhotoshopFileThatIsRefusedLeavesItsReasonInTheLog) {
@@ -421,20 +502,40 @@
     test::ReplayFuzzSeeds("clipboard", fuzz::ClipboardPictureEntry);
 }
 
-// This program's clipboard format offered by another program with a
-// picture wider than a pattern may be: refused with the size message, as
-// any other picture, not pasted.
-TEST_F(PictureFile, AClipboardPictureOfThisProgramsFormatBeyondTheLimitsIsRefused) {
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x20, 0x4E, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-    bmp.resize(54, 0);
-    bmp.resize(54 + 60000, 0x7F);
+// What a paste makes of a BMP file offered in this program's clipboard
+// format.
+PictureResult PasteOwnFormat(const Bytes& bmp) {
     auto* mime = new QMimeData;
     mime->setData("application/x-tavrin-picture", QByteArray(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
-    const PictureResult r = PictureOf(TakeClipboard());
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.picture.empty());
+    PictureResult r = PictureOf(TakeClipboard());
     QGuiApplication::clipboard()->clear();
+    return r;
+}
+
+// This program's clipboard format offered by another program with a
+// picture wider or taller than a pattern may be: refused with the size
+// message, as any other picture, not pasted.
+TEST_F(PictureFile, AClipboardPictureOfThisProgramsFormatBeyondTheLimitsIsRefused) {
+    for (const QSize size : {QSize(20000, 1), QSize(kMaxPatternSide + 1, 1), QSize(1, kMaxPatternSide + 1)}) {
+        Bytes bmp = BmpHeader(size.width(), size.height());
+        const size_t stride = size_t(size.width() * 3 + 3) / 4 * 4;
+        bmp.resize(bmp.size() + stride * size_t(size.height()), 0x7F);
+        const PictureResult r = PasteOwnFormat(bmp);
+        EXPECT_FALSE(r.ok()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(r.picture.empty()) << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(PictureFile, AClipboardPictureOfThisProgramsFormatAtTheLimitIsPastedUnchanged) {
+    for (const QSize size : {QSize(kMaxPatternSide, 1), QSize(1, kMaxPatternSide)}) {
+        const int w = size.width(), h = size.height();
+        const PictureResult r = PasteOwnFormat(Saved(LastPixelRed(w, h), "BMP"));
+        ASSERT_TRUE(r.ok()) << r.refusal;
+        ASSERT_EQ(QSize(r.picture.width(), r.picture.height()), size);
+        EXPECT_EQ(r.picture.raster().at(0, 0) & 0xFFFFFF, kColors[4] & 0xFFFFFF);
+        EXPECT_EQ(r.picture.raster().at(w - 1, h - 1) & 0xFFFFFF, kColors[0] & 0xFFFFFF);
+    }
 }
 
 TEST_F(PictureFile, TheDialogFilterOffersEveryFormat) {
